The main window tests check that a run ends, by the box shown or the window hiding, but not why it ended or which exit status it leaves. A supervisor in kiosk mode depends on exactly that status to tell an unreadable settings file, an unreachable server and a lost connection apart. Please have the tests cover the reported cause and status for errors, closing keys, the run-time limit and a plain window close. They should do so both in ordinary runs, where the status is always 0, and in kiosk runs. A mixed-up cause should then fail a test.

The window already reports how its run ended. exitCause() names the cause and finish() returns the exit status the process leaves with. The tests I am going to touch stop one step short of both. The refused-connection test ends after expectFailedUnshown, the closing-key loop ends each round at EXPECT_FALSE(window->isVisible()), and the lost-connection test ends once no timer is active. All of these observe the effect on screen and leave the recorded cause alone.

That gap matters most in kiosk mode. Without it, finish() is documented to return 0 whatever happened, because a box has already told a person. With it, the status is the only thing a supervisor gets: 3 for unreadable settings, 4 for an unreachable server, 5 for a lost connection, and 0 for the endings that are not errors. If two causes are swapped inside the window, the box can still show the right text while the supervisor is told the wrong thing.

Take the refused connection as an example. The server is closed, the settings name its old port, and the constructor shows the connect box. Under the present lines the test passes whether exitCause() is serverUnreachable or still the initial windowClosed, since it reads only the box and the state of the window. With the new check, windowClosed fails the test, and only serverUnreachable together with a status of 0 passes. The same scenario in kiosk mode must give serverUnreachable and 4.

Escape is the second example. Today a press that hides the window satisfies the loop even if the run is recorded as windowClosed. In an ordinary run the status cannot reveal this, because it is 0 either way, and in kiosk mode it is also 0 for both causes. So the cause has to be compared in its own right, and a check on finish() alone would be too weak here.

I therefore want one helper that checks both values, which I call expectEnd. It takes the window, the expected cause and the expected status. The status has no default value: an ordinary run passes 0 explicitly, so each call states the complete expectation. Because ExitCause is a scoped enumeration, the test framework probably prints it as something unhelpful on failure, so the helper adds the words from describe() for the actual cause.

finish() also logs the end of the run. It is a const member and it returns the status without closing anything, so calling it from a test costs one more line on standard error. That is acceptable, and it means the test goes through the function that the client's main probably uses. Calling kioskExitStatus directly would only test the mapping and not whether the window applies it, or whether it applies it only when kiosk mode is on.

For kiosk windows the tests need a Window built with options. The constructor already accepts a ClientOptions with a default, so shownWindow can take the same parameter with the same default and pass it on. Existing calls without an argument keep getting an ordinary window. The alternative, a second function that shows a kiosk window, would repeat the wait for exposure for no gain.

The kiosk cases go into a small fixture derived from WindowTest, with a ClientOptions whose kioskSeconds is defaultKioskSeconds. I choose the default of 10 seconds rather than 1 on purpose. BoxWatcher polls every 10 ms and dismisses a box by a key press, so with 10 seconds it comes first even on a loaded machine. With 1 second, the box might close by itself before the watcher records it, and the count of boxes would become unreliable.

Five kiosk scenarios fail at start: a missing settings file, a malformed one, a refused connection, a silent server and a port beyond sixteen bits. They differ only in their set-up, so a helper in the fixture builds the window and checks that it is uninitialized, that one box appeared, and that cause and status match. I do not compare the box's text there. Nothing I know of the kiosk box says that its wording equals the ordinary one, so I leave that open instead of guessing.

The port case deserves its own test because it looks like a settings error. The file is readable, and only the number is unusable. The ordinary behaviour treats it as a failure to connect, with the connect box, so its cause should be serverUnreachable and its status 4, not 3. It is the case most likely to be reclassified by accident when someone reorganises the reading of the settings.

The lost connection in kiosk mode needs some care with timing. The box is modal, and the window may hide either before or after it is shown. So the wait requires both that the window is hidden and that a box has been recorded. After that, exactly one box, connectionLost and exitConnectionLost are expected. The ordinary test already waits a quiet period for a late second box, so the kiosk one need not spend that time again.

The endings without an error must stay at 0 in kiosk mode too, or a supervisor would treat a deliberate exit as a failure. Escape and Q each get a fresh window, because a closing key hides the one it is sent to. The one-second limit must give runTimeOver. For that test I show the window without waiting for it to be mapped, for the reason the ordinary test gives: mapping may take longer than the limit.

The remaining ending is a close that comes from neither a key nor the limit. I add it next to the closing-key test and call close() on a shown window. The cause is documented as windowClosed until something else ends the run, so I check it once while the window is still open and once after the close. This guards against a close path that records keyPressed for everything. The kiosk variant expects windowClosed and 0 as well.

Everything here rests on interfaces the window already offers, so no program code has to change. I include the headers for ClientOptions and ExitCause directly, since the tests now use both by name. The existing checks all stay as they are, and the new ones are placed after those on the box and the visibility, so a failure in the box or the visibility is still reported first. I still have to run the whole set, particularly the kiosk box being dismissed by a key, which I infer from its being an ordinary message box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window in-process, against a real server on loopback. Boxes are
 // dismissed by a key press on them.
+#include "app/clientoptions.h"
+#include "app/exitcause.h"
 #include "app/window.h"
 #include "boxwatcher.h"
 #include "render/glwidget.h"
@@ -87,9 +89,18 @@
         EXPECT_EQ(activeTimers(window), 0);
     }
 
-    std::unique_ptr<Window> shownWindow()
-    {
-        auto window = std::make_unique<Window>();
+    // What the window says ended the run, and the exit status it gives for that. Without kiosk
+    // mode the status is 0 whatever the cause.
+    static void expectEnd(const Window &window, ExitCause cause, int status)
+    {
+        EXPECT_EQ(window.exitCause(), cause)
+            << "the run ended by: " << qPrintable(describe(window.exitCause()));
+        EXPECT_EQ(window.finish(), status);
+    }
+
+    std::unique_ptr<Window> shownWindow(const ClientOptions &options = ClientOptions())
+    {
+        auto window = std::make_unique<Window>(options);
         EXPECT_TRUE(window->isInitialized());
         window->show();
         // Waits until the window is exposed, so later key clicks and geometry checks act on a
@@ -112,6 +123,7 @@
     Window window;
     expectOneBox("Could not connect to the server!");
     expectFailedUnshown(window);
+    expectEnd(window, ExitCause::serverUnreachable, 0);
 }
 
 TEST_F(WindowTest, silentServerShowsTheConnectBoxAfterAboutASecond)
@@ -136,6 +148,7 @@
     // The box text is compared exactly as the client spells it.
     expectOneBox("Unable to load the file clientSttings.xml!");
     expectFailedUnshown(window);
+    expectEnd(window, ExitCause::settingsUnreadable, 0);
     EXPECT_FALSE(server.waitForClient(quietMs));
 }
 
@@ -197,7 +210,20 @@
         auto window = shownWindow();
         QTest::keyClick(window.get(), press.first, press.second);
         EXPECT_FALSE(window->isVisible());
-    }
+        expectEnd(*window, ExitCause::keyPressed, 0);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(WindowTest, closingWithoutAKeyIsReportedAsAClosedWindow)
+{
+    work.writeSettings(server.port());
+    auto window = shownWindow();
+    // The cause a run starts with, and keeps when nothing but the close ends it.
+    expectEnd(*window, ExitCause::windowClosed, 0);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    expectEnd(*window, ExitCause::windowClosed, 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -233,6 +259,7 @@
     QTest::qWait(quietMs);
     expectOneBox("Server-connection lost!");
     EXPECT_EQ(activeTimers(*window), 0);
+    expectEnd(*window, ExitCause::connectionLost, 0);
 }
 
 struct RunLimit
@@ -307,6 +334,106 @@
     // leaves room for timer granularity, and a limit that runs out normally shows no box.
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectEnd(window, ExitCause::runTimeOver, 0);
+}
+
+// The endings again in kiosk mode, where the exit status tells a supervisor the cause.
+class KioskTest : public WindowTest
+{
+protected:
+    // Long enough that the watcher dismisses a box well before it closes by itself.
+    KioskTest() { kiosk.kioskSeconds = ClientOptions::defaultKioskSeconds; }
+
+    // Starts a window that cannot get ready with the settings as they are.
+    void expectFailedStart(ExitCause cause, int status)
+    {
+        Window window(kiosk);
+        EXPECT_FALSE(window.isInitialized());
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        expectEnd(window, cause, status);
+    }
+
+    ClientOptions kiosk;
+};
+
+TEST_F(KioskTest, missingSettingsFileHasTheSettingsStatus)
+{
+    expectFailedStart(ExitCause::settingsUnreadable, exitSettingsUnreadable);
+}
+
+TEST_F(KioskTest, malformedSettingsFileHasTheSettingsStatus)
+{
+    work.writeSettings("<settings><port>" + QByteArray::number(server.port()) + "</port>");
+    expectFailedStart(ExitCause::settingsUnreadable, exitSettingsUnreadable);
+}
+
+TEST_F(KioskTest, refusedConnectionHasTheServerStatus)
+{
+    const quint16 port = server.port();
+    server.close();
+    work.writeSettings(port);
+    expectFailedStart(ExitCause::serverUnreachable, exitServerUnreachable);
+}
+
+TEST_F(KioskTest, silentServerHasTheServerStatus)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isReady());
+    work.writeSettings(silent.port());
+    expectFailedStart(ExitCause::serverUnreachable, exitServerUnreachable);
+}
+
+TEST_F(KioskTest, portOutsideSixteenBitsHasTheServerStatus)
+{
+    // The file itself is readable, so this is not a settings error.
+    work.writeSettings(qint64(server.port()) + 65536);
+    expectFailedStart(ExitCause::serverUnreachable, exitServerUnreachable);
+}
+
+TEST_F(KioskTest, lostConnectionHasItsOwnStatus)
+{
+    work.writeSettings(server.port());
+    auto window = shownWindow(kiosk);
+    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(server.waitForReceived(1));
+    server.dropClient();
+    // The window may hide before or after its box, so wait for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->isVisible() && !boxes.boxes().isEmpty(); }, waitMs));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    expectEnd(*window, ExitCause::connectionLost, exitConnectionLost);
+}
+
+TEST_F(KioskTest, closingKeysHaveStatusZero)
+{
+    work.writeSettings(server.port());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Q}) {
+        SCOPED_TRACE(QTest::toString(QKeySequence(key)));
+        auto window = shownWindow(kiosk);
+        QTest::keyClick(window.get(), key);
+        EXPECT_FALSE(window->isVisible());
+        expectEnd(*window, ExitCause::keyPressed, 0);
+    }
+}
+
+TEST_F(KioskTest, closedWindowHasStatusZero)
+{
+    work.writeSettings(server.port());
+    auto window = shownWindow(kiosk);
+    EXPECT_TRUE(window->close());
+    expectEnd(*window, ExitCause::windowClosed, 0);
+}
+
+TEST_F(KioskTest, runTimeLimitHasStatusZero)
+{
+    work.writeSettings(server.port(), "<timeToLive>1</timeToLive>");
+    Window window(kiosk);
+    ASSERT_TRUE(window.isInitialized());
+    // Not waiting for the window to be mapped, which may take longer than the limit.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, waitMs));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectEnd(window, ExitCause::runTimeOver, 0);
 }
 
 // Port 3333 is the default; these tests need it free on 127.0.0.1.
